The ranking code that reads the event's section records repeats itself. Adjustments and carry-forwards each carry their own copy of the section walk that turns local pairs into event pairs. The limits on rounds and tables are spelled out separately for the opponent table and for match scoring, and the cut-off of the last assigned round is also written twice. The report on bad match adjustments checks each side more often than it needs to. Please state each of these rules once, so that the copies cannot drift apart. Rankings, messages and their order must stay exactly as they are.

The weakness here is duplication in how the ranking reads section records. `SetArrayAdjust` and `SetArrayCarry` both build a read-only view, keep a running `base`, clamp `Pairs` to 0..`kMaxSectionPairs`, loop over the local pairs and form the event pair as `base + l`. They differ in the session they read, in the array they take values from, and in what they do with each value. The numbering rule is the delicate part, and it exists in two copies.

The risk is in the details of that rule. `base` grows by the clamped count and not by the stored `Pairs`, and the loop stops at the same clamped count. If one copy were changed to add the raw count, adjustments and carry-forwards would land on different pairs as soon as a record held a bad pair count, and the totals would look plausible while being wrong. I want one place that decides which event pair a stored value belongs to.

An example shows the rule. Take two sections with `Pairs` of 12 and 10, and a `PairAdjust` of -1.5 at index 2 of the second section. The present loop finishes the first section with `base` at 12, reaches `l` = 3 in the second, and adds -1.5 at `adjust_[14]`, which is event pair 15. With the shared walk, the visitor receives pair 15 and -1.5 and performs the same addition on the same element. If the first section stored -4 instead of 12, both forms clamp it to 0 and the value goes to pair 3.

I put the walk in a file-local template, `ForEachPairValue`, which takes the session, a pointer to the `EventRecord` array and a callable. A pointer to member fits because `PairAdjust` and `CarryForward` are both arrays of 200 floats in the same record. The callable is a template parameter and not a `std::function`, since `GetRanks` rereads the carry-forwards on each ranking and I see no reason to put an indirect call on every pair there.

The handling of each value stays with the caller, because the two rules really differ. An adjustment is skipped only when it is 0 or its event pair number is out of range, and is accumulated with `+=`. A carry-forward counts only above 0 and is assigned. Folding these into the walk would need flags, and flags would hide the difference that matters. Inside the visitors, the `continue` of the adjustment loop becomes a `return`, which likewise moves on to the next pair.

One detail has to survive the move. Both loops call `Readable` before they test `ValidPair`, so a value that is not finite is reported even when its event pair number is above 1000. The shared walk therefore must not filter pairs itself. It passes on each pair up to the clamped count, and the visitors keep the order of reading first and checking the range afterwards. Filtering in the walk would look tidier, but it would silently drop those messages.

The second duplicate is the set of limits on rounds and tables. `SetOpponents` and `ScoreSections` both raise `FirstRound` to at least 1, cut `LastRound` at `kRankRounds` and clamp `Tables` to 0..`kMaxSectionTables`. Only the first carries a comment on why the cut is needed. I gather the three numbers in a small struct, `SectionLimits`, filled by `LimitsOf`, and the explanation moves there with them.

For a record with `FirstRound` 0, `LastRound` 50 and `Tables` 130, both loops cover rounds 1 to 40 and 100 tables today, and `LimitsOf` gives 1, 40 and 100. A record with `FirstRound` 5 and `LastRound` 3 gives a last round below the first one, so the loops run zero times, just as they do now. I keep the limits in that plain form and add no separate flag for an empty range.

I considered going further and sharing the loop over rounds and tables as well. The two functions nest it differently, though: `SetOpponents` takes rounds on the outside and reads a row of the movement at a time, while `ScoreSections` takes tables on the outside and calls `SetMatchVPs` for each round of a table. `SetMatchVPs` writes into `match_`, and whether its results depend on the order of the calls would still have to be checked. Sharing only the limits removes the duplicated rule and leaves both orders alone.

The third duplicate is small. `GetMatchWins` and `GetRanks` each compute the minimum of `LastAssignedRound` and `kRankRounds`. The two should agree, because the wins and the head-to-head check in `GetRanks` are meant to rest on the same rounds. A one-line helper, `LastCountedRound`, says that by name. A stored value of 45 still gives 40, and a stored value of 7 still gives 7. The local variables keep their names, so the code that follows them is untouched.

The last spot is `ReportBadMatchAdjusts`. It already skips an adjustment whose two sides are both finite, and then tests each side again before calling `Readable`. The contract of `Readable` is to return a finite value as it is, and to return 0 after a report otherwise, so those inner tests repeat what it does itself. With `NSAdjust` not a number and `EWAdjust` at 2.0, the present code makes one call and one report. The new code makes two calls, of which the second simply returns 2.0, so there is still one report.

When both sides are bad, the NS message still comes before the EW message, because the two calls keep their order. The only extra cost is building one label string for a finite side, and that happens only for an adjustment that has already been found bad. The outer test has to stay, since without it the movement lookup and the label text would be made for good adjustments too.

Callers should notice nothing. The new names live in the unnamed namespace, the member functions keep their signatures, and the header needs no change. The benchmark calls `SetArrayAdjust` directly and a test calls `SetArrayCarry` directly, and both calls stay as they are. The session argument still reaches the view, so adjustments follow the session they are given while carry-forwards stay with session 1.

The tests worth having would pin the shared rules down through the public accessors. One would use two sections with an adjustment and a carry-forward on the same local pair of the second section, and expect `Adjustment` and `CarryForward` to be filled at the same event pair. A second would store a negative `Pairs` in the first section and check that the numbering does not shift backwards. A third would give a match adjustment one bad side and expect exactly one message for it, and then two bad sides and expect NS before EW.

@@ -58,6 +58,48 @@
   // returning a reference.
   if (ev.current_event_number < 1 || it == ev.records.end()) throw SpError(kErrGeneric, "No event is loaded");
   return it->second.event;
+}
+
+// The rounds and tables of a section record that the ranking walks.
+struct SectionLimits {
+  int first_round = 1;
+  int last_round = 0;  // below first_round when no round is in range
+  int tables = 0;
+};
+
+// Rounds are cut off at kRankRounds and tables at kMaxSectionTables, so the table cells and the
+// movement offsets made from them stay in range.
+SectionLimits LimitsOf(const EventRecord& section) {
+  SectionLimits limits;
+  limits.first_round = std::max<int>(section.FirstRound, 1);
+  limits.last_round = std::min<int>(section.LastRound, kRankRounds);
+  limits.tables = ClampInt(section.Tables, 0, kMaxSectionTables);
+  return limits;
+}
+
+// The last round that counts for wins, draws and head-to-head meetings.
+int LastCountedRound(const EventRecord& master) {
+  return std::min<int>(master.LastAssignedRound, kRankRounds);
+}
+
+// An array of a section record that holds one value per local pair, such as PairAdjust.
+using PairField = std::array<float, kMaxSectionPairs> EventRecord::*;
+
+// Calls visit(pair, value) for each pair of the sections of `session`, with its event pair number
+// and the value as stored.  Neither is checked here: the value may not be finite and the pair
+// number may be above kRankPairs.
+template <typename Visit>
+void ForEachPairValue(const LoadedEvent& ev, int session, PairField field, Visit visit) {
+  const ScoringEvent view = ReadView(ev, session);
+  // base counts the pairs of earlier sections, turning local pair l into event pair base + l.
+  int base = 0;
+  for (const ScoringSection& s : view.sections) {
+    const std::array<float, kMaxSectionPairs>& values = s.event->*field;
+    // A negative or oversized stored pair count is clamped, keeping l within 1..kMaxSectionPairs.
+    const int count = ClampInt(s.event->Pairs, 0, kMaxSectionPairs);
+    for (int l = 1; l <= count; ++l) visit(base + l, values[l - 1]);
+    base += count;
+  }
 }
 
 }  // namespace
@@ -107,43 +149,26 @@
   std::fill(adjust_.begin(), adjust_.end(), 0.0f);
   adjustments_present_ = false;
   if (exc_adjs) return;
-  const ScoringEvent view = ReadView(ev, session);
-  // base counts the pairs of earlier sections, turning local pair l into event pair base + l.
-  int base = 0;
-  for (const ScoringSection& s : view.sections) {
-    // A negative or oversized stored pair count is clamped, keeping l within 1..kMaxSectionPairs.
-    const int count = ClampInt(s.event->Pairs, 0, kMaxSectionPairs);
-    for (int l = 1; l <= count; ++l) {
-      const int pair = base + l;
-      const float value = Readable(s.event->PairAdjust[l - 1], ev.current_event_number, "PairAdjust", pair);
-      // Zero values are skipped, so adjustments_present_ turns true only for a real adjustment.
-      if (value == 0 || !ValidPair(pair)) continue;
-      adjust_[pair - 1] += value;
-      adjustments_present_ = true;
-    }
-    base += count;
-  }
+  ForEachPairValue(ev, session, &EventRecord::PairAdjust, [&](int pair, float stored) {
+    const float value = Readable(stored, ev.current_event_number, "PairAdjust", pair);
+    // Zero values are skipped, so adjustments_present_ turns true only for a real adjustment.
+    if (value == 0 || !ValidPair(pair)) return;
+    adjust_[pair - 1] += value;
+    adjustments_present_ = true;
+  });
 }
 
 void Ranking::SetArrayCarry(const LoadedEvent& ev) {
   std::fill(carry_.begin(), carry_.end(), 0.0f);
   carry_forward_present_ = false;
-  const ScoringEvent view = ReadView(ev, 1);
-  int base = 0;
-  for (const ScoringSection& s : view.sections) {
-    const int count = ClampInt(s.event->Pairs, 0, kMaxSectionPairs);
-    for (int l = 1; l <= count; ++l) {
-      const int pair = base + l;
-      const float value =
-          Readable(s.event->CarryForward[l - 1], ev.current_event_number, "CarryForward", pair);
-      // Only positive carry-forwards count; zero or negative ones leave the pair at 0.
-      if (value > 0 && ValidPair(pair)) {
-        carry_[pair - 1] = value;
-        carry_forward_present_ = true;
-      }
-    }
-    base += count;
-  }
+  ForEachPairValue(ev, 1, &EventRecord::CarryForward, [&](int pair, float stored) {
+    const float value = Readable(stored, ev.current_event_number, "CarryForward", pair);
+    // Only positive carry-forwards count; zero or negative ones leave the pair at 0.
+    if (value > 0 && ValidPair(pair)) {
+      carry_[pair - 1] = value;
+      carry_forward_present_ = true;
+    }
+  });
 }
 
 void Ranking::SetArrayMissing(const EventRecord& master) {
@@ -160,15 +185,12 @@
   const ScoringEvent view = ReadView(ev, 0);
   for (const ScoringSection& s : view.sections) {
     const EventRecord& rec = *s.event;
-    // Rounds are cut off at kRankRounds and tables at kMaxSectionTables, so Cell and the movement
-    // offsets stay in range.
-    const int last = std::min<int>(rec.LastRound, kRankRounds);
-    const int tables = ClampInt(rec.Tables, 0, kMaxSectionTables);
-    for (int r = std::max<int>(rec.FirstRound, 1); r <= last; ++r) {
+    const SectionLimits limits = LimitsOf(rec);
+    for (int r = limits.first_round; r <= limits.last_round; ++r) {
       // Rounds and tables are within 1..40 and 1..100 here.
       const std::size_t ns_at = MovementNSIndex(r, 1);
       const std::size_t ew_at = MovementEWIndex(r, 1);
-      for (int t = 0; t < tables; ++t) {
+      for (int t = 0; t < limits.tables; ++t) {
         const int ns = rec.Movement[ns_at + t];
         if (!ValidPair(ns)) continue;
         // An invalid EW entry gives the NS pair opponent 0, a round without a match, and nothing
@@ -197,13 +219,10 @@
       }
       const std::string where = "match adjustment of round " + std::to_string(adjust.Round) + " table " +
                                 std::to_string(adjust.Table);
-      if (!std::isfinite(adjust.NSAdjust)) {
-        // Called only for its report; the returned 0 is discarded.
-        Readable(adjust.NSAdjust, ev.current_event_number, where + " (NSAdjust)", seat.ns_pair);
-      }
-      if (!std::isfinite(adjust.EWAdjust)) {
-        Readable(adjust.EWAdjust, ev.current_event_number, where + " (EWAdjust)", seat.ew_pair);
-      }
+      // Called only for their reports, which a finite side does not cause; the returned values are
+      // discarded.
+      Readable(adjust.NSAdjust, ev.current_event_number, where + " (NSAdjust)", seat.ns_pair);
+      Readable(adjust.EWAdjust, ev.current_event_number, where + " (EWAdjust)", seat.ew_pair);
     }
   }
 }
@@ -237,11 +256,9 @@
   // the scores.
   for (int board = 1; board <= kMaxBoards; ++board) scores.SetBoardMPs(view, board, 0, &prompter_);
   for (int s = 1; s <= count; ++s) {
-    const EventRecord& rec = *view.sections[s - 1].event;
-    const int tables = ClampInt(rec.Tables, 0, kMaxSectionTables);
-    const int last = std::min<int>(rec.LastRound, kRankRounds);
-    for (int t = 1; t <= tables; ++t) {
-      for (int r = std::max<int>(rec.FirstRound, 1); r <= last; ++r) {
+    const SectionLimits limits = LimitsOf(*view.sections[s - 1].event);
+    for (int t = 1; t <= limits.tables; ++t) {
+      for (int r = limits.first_round; r <= limits.last_round; ++r) {
         SetMatchVPs(view, scores, s, t, r, match_options_, match_);
       }
     }
@@ -389,7 +406,7 @@
 
 void Ranking::GetMatchWins(const EventRecord& master) {
   const float draw = DrawValue(master);
-  const int last = std::min<int>(master.LastAssignedRound, kRankRounds);
+  const int last = LastCountedRound(master);
   // Wins and draws do not depend on the round ranked at: a rank history
   // over the same results counts them once.
   if (wins_generation_ == generation_ && wins_last_ == last && wins_draw_ == draw && wins_pairs_ == pairs_) return;
@@ -452,7 +469,7 @@
   // The pair number comes back from the low 32 bits of each sorted key.
   for (int j = 1; j <= pairs_; ++j) comp_ranked_[j - 1] = static_cast<std::int16_t>(order_[j - 1].low & 0xffffffffu);
 
-  const int last_assigned = std::min<int>(master.LastAssignedRound, kRankRounds);
+  const int last_assigned = LastCountedRound(master);
   int j = 1;
   while (j <= pairs_) {
     const float score = ranking_score_[comp_ranked_[j - 1] - 1];
